The game-window tests find the right answer through a lookup that accepts a picture's name in any stored form, whatever language and syllable settings are on. A game that shows the wrong form therefore still passes wherever that lookup is the only check, and when nothing matches, a test clicks label -1. Make the lookup accept only the form the settings call for, and stop the test when it finds none. The syllable, English, six-answer and wrong-spelling tests should prove which label is right, including a name whose stored syllables differ from the misspelling rule.

The weak spot is `helyes()`, the helper that tells a test which label to click. It takes the record of the current picture and walks through `lbl_szó`, returning the first label whose text equals `mező_név`, `mező_szótagolva` or `mező_angol`. Its comment presents this as a convenience, since the helper then works whatever the settings are. The same property means that the helper cannot notice when the game ignores those settings.

A concrete case is the record with "asztal", "table" and "asz-tal", with Hungarian on and syllables off. The right label should read "asztal". Suppose the game wrongly puts "asz-tal" in the second place. The present comparison matches `mező_szótagolva` and returns 1, so a test that relies on the helper clicks that label and carries on. With the form taken from the settings, the expected text is "asztal", nothing matches, and the helper returns -1.

The second fault is what happens to that -1. The six-answer loop passes `helyes()` straight into `lbl_szó_Click`. If no label matches, the handler receives -1, which is no valid index into the label vector. The handler probably indexes with it, so a plain mismatch could end as undefined behaviour instead of a readable failure. The loop has to check the index first.

I put the choice of form into a small helper, `helyes_alak()`. It reads `beállító().beállítások`, the same settings object the tests already write to. When `angol` is set it returns the English name. Otherwise it returns the syllabified form or the plain name, depending on `szótagolva`. English is tested first because the settings window disables the syllable box in that mode, so a leftover syllable flag should have no say there.

I could instead pass the expected text to `helyes()` from each test. That would be strict too, but the six-answer loop alternates between two pictures and would then need its own lookup from picture to name. Deriving the text from the settings and the current record keeps that knowledge in one place, and the callers keep their signature. Where a literal is worth stating, such as "table", the test states it as well.

The new `helyes()` also skips labels that are not visible. The present one compares the text of every label, so a hidden place with an old text could be reported as the answer although nobody can click it. This relies on the window being on the screen, and the tests that I touch get their window from `látható_játék()`. After a right answer the tick brings a new task, which has to show its labels again for the game to be playable, so the loop should still find its answer each time.

It returns -1 as well when two visible labels both carry the right text. A task has one right spelling, and the rules header says that exactly one of the places is right. Returning the first of two would hide a duplicate, so I treat that case as a failed lookup, and the caller's assertion reports it.

Tightening the helper is not enough for the syllable test. Its right answer is "macs-ka", and the rule that hyphenates misspellings gives the same cut for "macska": a "-" goes before a consonant that a vowel follows, once a vowel has been seen. The test is named after the stored form, but a game that ran the right name through the rule would show the same text and pass.

"vasút" separates the two. Its stored form is "vas-út", while the rule sees the "s" followed by "ú" and would cut it as "va-sút". Its inner letters "a", "s" and "ú" have three different first characters, so the name qualifies for mixing, and its five letters meet the default shortest length of 5. I place it second so that it is the first task, because picture 0 is left out of the first draw. The test expects "vas-út" once, and neither "va-sút" nor the plain name. It then answers, calls the tick, and expects a right label for "macska" too.

The loops over `feliratok()` have a gap of their own, because a loop over an empty list checks nothing. In the syllable test the later `contains` check catches an empty column, but no line there says how many choices appear. In the English test the loop only checks the length and the end letters, so an empty column passes. Both tests ask for three choices, and both "macska" and "table" have five misspellings to draw from, so I expect exactly three texts in each.

For the English test I also pin down the right answer. "table" and "tbale" both have five characters, start with "t" and end with "e", so the present loop cannot tell a column of misspellings alone from a proper one. After the loop, the test now requires a right label below the top one, reads "table" from it, clicks it, and expects the timer to run and "table" to be the one text left. The click comes after the loop because it hides the other labels.

The wrong-spelling test clicks only `lbl_szó[0]`, relying on the top label never being right. That leaves the other misspellings untried, so a game that accepted any label below the top one would pass. With a trustworthy `helyes()` the test can click each visible label except the right one, expecting one more beep, the same texts and a stopped timer after each. The default is four choices and both names have five misspellings, so four texts should be present, which gives three wrong clicks.

That test then checks that the right label has not moved and clicks it. The timer has to start and the beep count has to stay where the wrong clicks left it. Without this last step, a game that stopped accepting the right answer after a mistake would satisfy every earlier check. I call `lbl_szó_Click` directly there, as the other tests do, since the mouse path is already covered by the wrong clicks.

In the six-answer test I use `ASSERT_GE(jó, 1)` inside the loop. A miss then stops the test before the click and names the answer at which it happened. The lower bound is 1 and not 0 because the right spelling is never on top, so this also catches a right label in the first place on any of the six tasks. The counts of panels and new tasks stay as they are, and the game itself needs no change for any of this.

@@ -67,20 +67,32 @@
                 s << l->text();
         return s;
     }
-    // The label that shows the right spelling.
+    // The right spelling of the current picture in the one form the settings call for. English
+    // comes first, as syllables have no say in it.
+    static QString helyes_alak()
+    {
+        const auto& b = beállító().beállítások;
+        const Module_hasznos::képadat& r = Module_hasznos::képadatbázis[std::size_t(játék().aktuális_kép)];
+        if (b.angol)
+            return r[Module_hasznos::mező_angol];
+        return r[b.szótagolva ? Module_hasznos::mező_szótagolva : Module_hasznos::mező_név];
+    }
+    // The visible label that shows the right spelling; -1 when none does, or more than one. A
+    // test must check the answer before it clicks there.
     static int helyes()
     {
-        const auto& j = játék();
-        const Module_hasznos::képadat& r = Module_hasznos::képadatbázis[std::size_t(j.aktuális_kép)];
-        for (int i = 0; i < int(j.lbl_szó.size()); ++i) {
-            const QString t = j.lbl_szó[std::size_t(i)]->text();
-            // All three stored forms are compared, so the helper works whatever the language and
-            // syllable settings are.
-            if (t == r[Module_hasznos::mező_név] || t == r[Module_hasznos::mező_szótagolva]
-                || t == r[Module_hasznos::mező_angol])
-                return i;
+        const auto& szavak = játék().lbl_szó;
+        const QString alak = helyes_alak();
+        int hely = -1;
+        for (int i = 0; i < int(szavak.size()); ++i) {
+            const auto& l = szavak[std::size_t(i)];
+            if (!l->isVisible() || l->text() != alak)
+                continue;
+            if (hely >= 0)
+                return -1;
+            hely = i;
         }
-        return -1;
+        return hely;
     }
 };
 
@@ -109,6 +121,7 @@
     beállító().beállítások.választás = 3;
     auto& j = látható_játék();
     ASSERT_EQ(j.aktuális_kép, 1);
+    EXPECT_EQ(feliratok().size(), 3);
     // It does not matter which misspellings are drawn, as the rule puts a "-" in all five: even
     // "mcskaa" becomes "mcska-a".
     for (const QString& f : feliratok())
@@ -120,6 +133,27 @@
     EXPECT_TRUE(j.Timer1.isActive());
     // A right click hides the other labels at once, before the tick.
     EXPECT_EQ(feliratok(), QStringList{"macs-ka"});
+}
+
+// The rule for misspellings would cut "vasút" as "va-sút", so this name tells
+// the stored form from a worked-out one; for "macska" the two are the same.
+TEST_F(KeveroTeszt, TheRightOneKeepsItsStoredSyllablesAgainstTheRule)
+{
+    nevek({{"macska", "cat", "macs-ka"}, {"vasút", "railway", "vas-út"}});
+    beállító().beállítások.szótagolva = true;
+    auto& j = látható_játék();
+    ASSERT_EQ(j.aktuális_kép, 1);
+    const QStringList f = feliratok();
+    EXPECT_EQ(f.count(QStringLiteral("vas-út")), 1);
+    EXPECT_FALSE(f.contains(QStringLiteral("va-sút")));
+    EXPECT_FALSE(f.contains(QStringLiteral("vasút")));
+    const int jó = helyes();
+    ASSERT_GE(jó, 1);
+    j.lbl_szó_Click(jó);
+    EXPECT_EQ(feliratok(), QStringList{QStringLiteral("vas-út")});
+    j.Timer1_Timer();
+    EXPECT_EQ(j.aktuális_kép, 0);
+    EXPECT_GE(helyes(), 1);
 }
 
 TEST_F(KeveroTeszt, EnglishModeMixesCharactersAndGreysOutSyllables)
@@ -143,6 +177,14 @@
         EXPECT_EQ(f.size(), 5);
         EXPECT_TRUE(f.startsWith('t') && f.endsWith('e')) << f.toStdString();
     }
+    // The loop would pass an empty column, or one of misspellings alone.
+    EXPECT_EQ(feliratok().size(), 3);
+    const int jó = helyes();
+    ASSERT_GE(jó, 1);
+    EXPECT_EQ(j.lbl_szó[std::size_t(jó)]->text(), QStringLiteral("table"));
+    j.lbl_szó_Click(jó);
+    EXPECT_TRUE(j.Timer1.isActive());
+    EXPECT_EQ(feliratok(), QStringList{"table"});
 }
 
 // The sixth right answer brings one panel; a tick that falls due while the
@@ -162,7 +204,10 @@
     };
     for (int k = 0; k < 6; ++k) {
         const int előző = j.aktuális_kép;
-        j.lbl_szó_Click(helyes());
+        const int jó = helyes();
+        // A miss ends the test here, as -1 is no label to click.
+        ASSERT_GE(jó, 1) << "answer " << k + 1;
+        j.lbl_szó_Click(jó);
         j.Timer1_Timer();
         feladatok += j.aktuális_kép != előző ? 1 : 0;
     }
@@ -178,11 +223,26 @@
     nevek({{"macska", "cat", "macs-ka"}, {"asztal", "table", "asz-tal"}});
     auto& j = látható_játék();
     const QStringList előtte = feliratok();
-    const int beeps = rec->beeps();
-    QTest::mouseClick(j.lbl_szó[0].get(), Qt::LeftButton);  // never the right one
-    EXPECT_EQ(rec->beeps(), beeps + 1);
-    EXPECT_EQ(feliratok(), előtte);
-    EXPECT_FALSE(j.Timer1.isActive());
+    EXPECT_EQ(előtte.size(), 4);
+    const int jó = helyes();
+    ASSERT_GE(jó, 1);
+    int beeps = rec->beeps();
+    // Every misspelling in turn, not the top one alone.
+    for (int i = 0; i < int(j.lbl_szó.size()); ++i) {
+        const auto& l = j.lbl_szó[std::size_t(i)];
+        if (i == jó || !l->isVisible())
+            continue;
+        QTest::mouseClick(l.get(), Qt::LeftButton);
+        beeps += 1;
+        EXPECT_EQ(rec->beeps(), beeps) << "label " << i;
+        EXPECT_EQ(feliratok(), előtte);
+        EXPECT_FALSE(j.Timer1.isActive());
+    }
+    // The task can still be solved, and the right answer does not beep.
+    EXPECT_EQ(helyes(), jó);
+    j.lbl_szó_Click(jó);
+    EXPECT_TRUE(j.Timer1.isActive());
+    EXPECT_EQ(rec->beeps(), beeps);
 }
 
 // With no picture at all, as with none that fits, the game says so and
